The update client's tests only use answers that announce their length, and they make one request at a time. The client's header promises more. A download reports a length of 0 when the server announces none, the size limit holds for every body, and one client may serve several threads at once. A regression in any of these would go unnoticed, although the updater relies on this client for its packages. Please cover text and package answers without an announced length, both at the limit and one byte over it, and overlapping package downloads from several threads through one client.

The present download check calls `http.download` on `/package`, collects the bytes in `received`, sums the chunk lengths in `reported` and keeps the last length in `announced`. It then expects all three to match the 300000-byte package. That is a good check, but it covers only an answer whose length the server states in advance, and only one request at a time.

The interface of `UpdateHttp` says more than that. Its `download` passes the announced length to `on_progress`, or 0 when the length is unknown, and a body above `max_bytes` is an error. `CurlUpdateHttp` is also described as safe to use from several threads at once, with one transfer handle per request. These are promises to callers, so the tests should hold the client to them.

The missing length matters most for the size limit. A client can refuse an answer in two ways: by reading the Content-Length header before the body, or by counting bytes as they arrive. The `/huge` answer is set with `set_content`, which announces its 4096 bytes, so a client that only reads the header would still refuse it at a limit of 1024. Only an answer without that header forces the client to count.

In httplib, `set_chunked_content_provider` produces such an answer. I put it in a helper, `stream_unannounced`, because both existing tests need it with different bodies. The provider lambda captures its own copy of the body. This matters because a client that refuses an answer may leave while the server is still calling the provider, and a reference to a test's local variable would then need more care.

The provider writes at most 65536 bytes per call and calls `sink.done()` once the offset reaches the end. For the 300000-byte package this gives four writes of 65536 bytes, one of 37856, and a last call at offset 300000 that ends the answer. I use `application/octet-stream` for the text case as well, so that httplib has no reason to compress the body and the byte counts stay simple.

For `fetch_text` I choose a streamed body of exactly 1024 bytes. With a limit of 1024 the call must return all 1024 characters, because the contract refuses a body above the limit, not one that reaches it. With a limit of 1023 the same body must be refused. The existing `/huge` case is four times its limit, so it would not notice a comparison that is wrong by one byte.

For `download` I use the same two limits around the package size. At 300000 bytes the streamed package must arrive whole, with 300000 bytes reported and an announced length of 0. At 299999 bytes it must be refused. By contrast, the plain `/package` answer at the full limit gives 300000 for both the reported sum and the announced length, as it does today.

An expected value of 0 needs some care, because `announced` also starts at 0. If the progress callback were never called, that comparison alone would pass. The check on `reported` closes this hole, since the sum can reach 300000 only when the callback has heard about every chunk. The two checks therefore belong together, which is one reason to keep them in one place.

That place is `expect_download`. It takes the client, an address, the expected body and the expected length, and it performs the same four checks that the present block performs. I prefer this to repeating the two callbacks for the plain, streamed and threaded downloads. One small difference is that a failed `ASSERT_TRUE` now returns from the helper and not from the whole test, so the later refusal checks still run. No check is lost, and the failure message now starts with the address.

The exact text of the error is a question for the streamed refusals. The existing cases pin "the answer is larger than 1024 bytes" and "the answer is larger than 299999 bytes". The client probably uses the same wording when it counts the bytes itself, but the interface promises only an error, and libcurl may be what detects the excess. I therefore expect only that these calls fail, and I leave the existing message checks as they are.

For the threaded case, starting four threads is not enough. On a fast loopback connection the first download could finish before the last thread starts, and the test would then prove nothing about overlap. So each handler increments an atomic counter and holds its answer until all four requests have arrived. At that moment four transfers are certainly open on the same client.

The wait has to end even when something is wrong. A `std::latch` would be shorter, but a client that handled one request at a time would then block the handler for good, and the server's destructor would hang while joining its thread. With at most 1000 sleeps of 5 milliseconds, a handler gives up after about five seconds and sends an empty body, which makes `expect_download` fail. The wait also needs four server workers at the same time. The default pool of httplib has at least eight, so that is enough.

Each of the four packages has its own letter and its own size, from 200000 bytes of 'a' to 203000 bytes of 'd'. If transfers shared state, foreign bytes would show in the received body, and a foreign length would show in the announced value. With identical packages, a mix-up of the two could pass unseen. The threads call the gtest checks directly, which is safe on Linux, where gtest uses pthreads. The vector of packages and the counter are declared before the server, so they are destroyed after it and outlive its handlers.

Nothing in the client has to change for this, because the new checks state what its interface already promises. The truncated download keeps its null progress callback, since that case also shows that a null callback is accepted while data arrives. The new headers are `<algorithm>` for `std::min`, `<atomic>` for the counter and `<vector>` for the packages and threads. The comment at the top of the file describes the tests one by one, so it has to mention the streamed bodies and the third test.

@@ -3,15 +3,19 @@
  * text or an error message. The first test covers a plain answer, a redirect, a 404, an answer
  * over the size limit, a file URL and a closed port. download passes the body in pieces to a sink
  * and reports progress. The second test checks that download refuses a truncated body, a body over
- * the limit, and a sink that asks it to stop.
+ * the limit, and a sink that asks it to stop. Both tests also use answers that do not announce
+ * their length. The third test downloads from several threads at once through one client.
  */
 #include "platform/linux/update_http.hpp"
 
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace orvantide::linux_platform {
 namespace {
@@ -40,6 +44,41 @@
   std::thread thread_;
 };
 
+// Answers with body but without a Content-Length, so the client cannot know the size in advance.
+// The provider keeps its own copy of body, because a client that refuses the answer leaves early.
+void stream_unannounced(httplib::Response& res, const std::string& body) {
+  res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+    if (offset < body.size()) {
+      sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 65536));
+    } else {
+      sink.done();
+    }
+    return true;
+  });
+}
+
+// Downloads url with the size of body as the limit. The sink must get exactly body, and the
+// progress callback must hear of every byte, together with the expected announced length.
+void expect_download(CurlUpdateHttp& http, const std::string& url, const std::string& body, std::uint64_t expected_length) {
+  std::string received;
+  std::size_t reported = 0;
+  std::uint64_t announced = 0;
+  const auto done = http.download(
+      url, body.size(),
+      [&](std::span<const std::uint8_t> data) {
+        received.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return true;
+      },
+      [&](std::size_t chunk, std::uint64_t length) {
+        reported += chunk;
+        announced = length;
+      });
+  ASSERT_TRUE(done) << url << ": " << done.error();
+  EXPECT_EQ(received, body);
+  EXPECT_EQ(reported, body.size());
+  EXPECT_EQ(announced, expected_length);
+}
+
 TEST(UpdateHttp, FetchesTextWithinItsLimitAndNamesFailedAnswers) {
   ReleaseServer releases;
   releases.server().Get("/update/linux/latest.json", [](const httplib::Request& req, httplib::Response& res) {
@@ -48,6 +87,7 @@
     res.set_content(std::string(R"({"version":"1.5.0"})") + req.get_header_value("User-Agent"), "application/json");
   });
   releases.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(4096, 'x'), "text/plain"); });
+  releases.server().Get("/streamed", [](const httplib::Request&, httplib::Response& res) { stream_unannounced(res, std::string(1024, 'x')); });
   // This route sends a redirect to latest.json, so a successful fetch of /moved shows that
   // redirects are followed.
   releases.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(releases.url("/update/linux/latest.json")); });
@@ -65,6 +105,12 @@
   ASSERT_FALSE(huge);
   // The 4096-byte body exceeds the 1024 limit. The error message names the limit it broke.
   EXPECT_EQ(huge.error(), "the answer is larger than 1024 bytes");
+  // Without a Content-Length the client has to count the bytes as they arrive. The 1024-byte body
+  // is within a limit of 1024 and above a limit of 1023.
+  const auto streamed = http.fetch_text(releases.url("/streamed"), 1024);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed.value(), std::string(1024, 'x'));
+  EXPECT_FALSE(http.fetch_text(releases.url("/streamed"), 1023));
   EXPECT_FALSE(http.fetch_text("file:///etc/hostname", 1024));  // only http and https
   // Port 1 is expected to refuse the connection; the failure must come back as an error, not an
   // exception.
@@ -82,6 +128,7 @@
       return true;
     });
   });
+  releases.server().Get("/streamed", [&](const httplib::Request&, httplib::Response& res) { stream_unannounced(res, package); });
   // Announces the whole package, then the connection ends a third of the way.
   releases.server().Get("/truncated", [&](const httplib::Request&, httplib::Response& res) {
     // 300000 bytes are announced. The first call, at offset 0, writes 100000 bytes. The next call,
@@ -94,23 +141,9 @@
   });
   CurlUpdateHttp http("Orvantide/1.4.9");
 
-  std::string received;
-  std::size_t reported = 0;
-  std::uint64_t announced = 0;
-  const auto done = http.download(
-      releases.url("/package"), package.size(),
-      [&](std::span<const std::uint8_t> data) {
-        received.append(reinterpret_cast<const char*>(data.data()), data.size());
-        return true;
-      },
-      [&](std::size_t chunk, std::uint64_t length) {
-        reported += chunk;
-        announced = length;
-      });
-  ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(received, package);
-  EXPECT_EQ(reported, package.size());
-  EXPECT_EQ(announced, package.size());
+  expect_download(http, releases.url("/package"), package, package.size());
+  // An unknown length is reported as 0.
+  expect_download(http, releases.url("/streamed"), package, 0);
 
   const auto ignore = [](std::span<const std::uint8_t>) { return true; };
   // A null progress callback is allowed.
@@ -120,11 +153,39 @@
   const auto too_big = http.download(releases.url("/package"), package.size() - 1, ignore, nullptr);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "the answer is larger than 299999 bytes");
+  // The same limit holds when the server does not announce the length.
+  EXPECT_FALSE(http.download(releases.url("/streamed"), package.size() - 1, ignore, nullptr));
   // A sink that returns false on its first piece must end the download with a distinct error.
   const auto stopped = http.download(releases.url("/package"), package.size(), [](std::span<const std::uint8_t>) { return false; }, nullptr);
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "the download was stopped");
 }
 
+TEST(UpdateHttp, DownloadsFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  // Both are declared before the server, so they outlive its handlers.
+  std::vector<std::string> packages;
+  std::atomic<std::size_t> requested{0};
+  ReleaseServer releases;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    // Each package has its own letter and size, so a mix-up between two transfers shows.
+    packages.emplace_back(200000 + i * 1000, static_cast<char>('a' + i));
+    releases.server().Get("/package/" + std::to_string(i), [&, i](const httplib::Request&, httplib::Response& res) {
+      // No package is sent before all requests are in, so the transfers overlap. A handler that
+      // waits in vain gives up after about five seconds; its empty answer fails the test.
+      ++requested;
+      for (int waits = 0; requested < kThreads && waits < 1000; ++waits) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (requested == kThreads) res.set_content(packages[i], "application/octet-stream");
+    });
+  }
+  CurlUpdateHttp http("Orvantide/1.4.9");
+
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { expect_download(http, releases.url("/package/" + std::to_string(i)), packages[i], packages[i].size()); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace orvantide::linux_platform
